The bad-sequence line for a dropped data fragment gives the expected, last acknowledged and received sequence numbers, but not whether the fragment is stale or past the window's end. Because the numbers wrap at 16 bits and the window's last slot is absent, a reader cannot settle this from the line alone. Please have the line also state which side the fragment missed on, by how many numbers, the window's last slot, whether the sender marked it as a retry, and its send count on each path. This belongs in both the clear and the redacted line, after the existing text.

The file's opening comment names two reasons why a data fragment is dropped: it is a stale retransmission, or it lies beyond the window's end. These point to different faults. A stale fragment suggests a delayed duplicate or a peer that missed acknowledgements, while one beyond the end suggests that the two sides disagree about the window. The line that format builds prints expseq, lastack and gotseq as plain integers and leaves the reader to work out which case applies.

That working out is error-prone for two reasons. Sequence numbers are 16 bits wide and wrap, so a gotseq larger than expseq can still be behind it. The window's end also depends on tot_cdts_zelvoswin, which the line does not print. Even a reader who recognises a fragment as being ahead cannot say how far past the last slot it is.

The message header already carries two more useful facts. flgs_zelvomhdr has the ZELVOMHDR_FLG_RETRY bit, which marks a data fragment that was sent before, and xcnt_zelvomhdr holds the number of transmissions for each of four paths. Together with the side of the miss, they show whether a stale fragment is a repeated send or a first send that arrives very late. The report receives this header already and takes btime from it, so no new input is needed.

The side and the distance have to agree with the test that decides the drop, zelvo_badseq_outside. That test takes the received number minus the expected one as a signed 16-bit value, and it computes the last slot as last_ack_zelvoswin plus tot_cdts_zelvoswin minus one. I follow the same arithmetic in miss_of. The inline test returns only a bool, and changing it would reach into a header on the receive path, so I accept a small repetition here and name the test in the comment so that the two stay together.

The distance has a different reference point on each side. For a stale fragment I count back from the expected number, because the limit of 2000 in ZELVO_BADSEQ_BEHIND is measured from there. For a fragment that is too far ahead I count from the last slot, because that is the bound it broke. I keep the distance as uint16_t instead of negating a signed value, so the extreme case of exactly 32768 numbers prints as 32768 and not as a negative number.

Take a window with expseq 500, last_ack_zelvoswin 490 and tot_cdts_zelvoswin 32, and a fragment numbered 63000. Today the line says expseq 500 lastack 490 gotseq 63000, which looks like a fragment far ahead. The signed 16-bit difference is -3036, so the fragment is in fact stale. If the retry bit is set and the counts are 2, 1, 0 and 0, the line now ends with "behind by 3036 (last slot 521) retry 1 sent 2/1/0/0".

For the other side, take expseq 1000, last_ack_zelvoswin 990, the same 32 credits and a fragment numbered 1500. The last slot is 1021. The present line shows 1000, 990 and 1500, from which a reader might conclude that the fragment is 500 too far, although the window really extends to 1021. With the retry bit clear and one send on the first path, the new ending is "beyond by 479 (last slot 1021) retry 0 sent 1/0/0/0".

I place the new text after gts instead of next to gotseq, where it might read more naturally. Anything that picks fields from the front of the line, such as a script or a test, then finds the existing fields unchanged and in the same order. A check that compares the line through to its very end would notice the addition, so that is worth a look in the existing tests. The text contains only sequence numbers, a flag and counts, and no address, so it is safe in the redacted line too. I build it once in zelvo_badseq_rcv_ignore and hand the same string to both format calls, so the two lines cannot differ in it.

Room is not a concern. The longest possible ending has two five-digit numbers and four three-digit counts, which fits easily in 96 bytes, and the whole line stays well inside kLine, which is 1024. The extra cost is one short snprintf for each dropped fragment, next to the two longer ones that are already made there. The condition for dropping, the call to zelvo_badseq_report and the drain are untouched. Acknowledgement reports probably bring their own finished text to zelvo_badseq_report, so they do not gain this ending.

A test should pin down both sides with the examples above, including the one that wraps. It should also cover the nearest reported number on each side: 2001 behind the expected number, and one past the last slot, which must read "behind by 2001" and "beyond by 1". Finally, it should check that the clear and the redacted line carry the same ending, and that the retry digit follows only the ZELVOMHDR_FLG_RETRY bit, for example when the monitor flag is set beside it.

@@ -1,8 +1,9 @@
 // Bad-sequence reports: a data fragment far outside its receive window (a
 // stale retransmission, or one beyond the window's end) is reported with
-// both addresses and the window's state and dropped; acknowledgements out
-// of their send window are reported through the same counting routine,
-// whose lines are throttled per window.
+// both addresses, the window's state, the side it missed the window on and
+// its send counts, and dropped; acknowledgements out of their send window
+// are reported through the same counting routine, whose lines are throttled
+// per window.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -20,13 +21,47 @@
 namespace {
 
 constexpr size_t kLine = 1024;
+// Room for the closing part of a line, made by place().
+constexpr size_t kPlace = 96;
 
 uint64_t btime_of(const zelvomhdr *m) {
   return m->btime_zelvomhdr[0] | (static_cast<uint64_t>(m->btime_zelvomhdr[1]) << 32);
 }
 
+// How a reported fragment missed its window, by the arithmetic of
+// zelvo_badseq_outside: sequence numbers wrap at 16 bits, and the side is
+// the sign of the distance from the expected number.
+struct winmiss {
+  bool behind;    // behind the expected number, else beyond the last slot
+  uint16_t by;    // numbers behind the expected one, or past the last slot
+  uint16_t last;  // the window's last slot
+};
+
+winmiss miss_of(const zelvoswin *w, uint16_t got) {
+  const uint16_t next = w->seqnxt_zelvoswin;
+  winmiss r{};
+  r.last = static_cast<uint16_t>(w->last_ack_zelvoswin + w->tot_cdts_zelvoswin - 1u);
+  r.behind = static_cast<int16_t>(static_cast<uint16_t>(got - next)) < 0;
+  r.by = static_cast<uint16_t>(r.behind ? next - got : got - r.last);
+  return r;
+}
+
+// The closing part of a report's line: the miss, the sender's retry mark and
+// the fragment's transmissions per path. It holds no address, so the clear
+// and the redacted line share it.
+void place(char *buf, const zelvomhdr *m, const zelvofhdr *f, const zelvoswin *w) {
+  const winmiss miss = miss_of(w, f->seqn_zelvofhdr);
+  const uint8_t *sent = m->xcnt_zelvomhdr;
+  std::snprintf(buf, kPlace, "%s by %u (last slot %u) retry %u sent %u/%u/%u/%u",
+                miss.behind ? "behind" : "beyond", static_cast<unsigned>(miss.by),
+                static_cast<unsigned>(miss.last),
+                (m->flgs_zelvomhdr & ZELVOMHDR_FLG_RETRY) != 0 ? 1u : 0u,
+                static_cast<unsigned>(sent[0]), static_cast<unsigned>(sent[1]),
+                static_cast<unsigned>(sent[2]), static_cast<unsigned>(sent[3]));
+}
+
 void format(zelvoctx *ctx, char *buf, bool redact, const szelvot *ospt, const zelvomhdr *m,
-            const zelvofhdr *f, const zelvoswin *w, const szelvoptid *src) {
+            const zelvofhdr *f, const zelvoswin *w, const szelvoptid *src, const char *where) {
   char sip[SZELVO_IPSTR_LEN], lip[SZELVO_IPSTR_LEN];
   const uint32_t from = src != nullptr ? src->ip_szelvoptid : 0;
   const uint16_t fport = src != nullptr ? src->port_szelvoptid : 0;
@@ -41,10 +76,10 @@
   std::snprintf(buf, kLine,
                 redact ? "BADSEQ(%u): RCV %u @ %s(redacted):%u -> %s(redacted):%u sconno %x aconno "
                          "%x expseq %d lastack %d gotseq %d btime %llu (diff %lld ms, ldiff %lld "
-                         "ms) ; s %llu c %llu ; gts=%llu"
+                         "ms) ; s %llu c %llu ; gts=%llu ; %s"
                        : "BADSEQ(%u): RCV %u @ %s:%u -> %s:%u sconno %x aconno %x expseq %d "
                          "lastack %d gotseq %d btime %llu (diff %lld ms, ldiff %lld ms) ; s %llu "
-                         "c %llu ; gts=%llu",
+                         "c %llu ; gts=%llu ; %s",
                 zelvo_ospid(ctx), w->peerpid_zelvoswin, sip, static_cast<unsigned>(ntohs(fport)), lip,
                 static_cast<unsigned>(ntohs(ospt->port_szelvot)), w->sconno_zelvoswin,
                 w->aconno_zelvoswin, static_cast<int>(w->seqnxt_zelvoswin),
@@ -54,7 +89,7 @@
                 static_cast<long long>(ctx->xfer_zelvoctx.now_zelvoctx - w->peertstaken_zelvoswin),
                 static_cast<unsigned long long>(w->badseq_zelvoswin),
                 static_cast<unsigned long long>(ctx->diag_zelvoctx.badseq_zelvoctx),
-                static_cast<unsigned long long>(szelvo_getmicrosecs()));
+                static_cast<unsigned long long>(szelvo_getmicrosecs()), where);
 }
 
 }  // namespace
@@ -78,9 +113,10 @@
                             const zelvofhdr *fhdr, zelvoswin *win, const szelvoptid *src,
                             uint32_t drain) {
   if (zelvo_rds_on(ctx) || !zelvo_badseq_outside(win, fhdr->seqn_zelvofhdr)) return 0;
-  char clear[kLine], redacted[kLine];
-  format(ctx, clear, false, ospt, mhdr, fhdr, win, src);
-  format(ctx, redacted, true, ospt, mhdr, fhdr, win, src);
+  char clear[kLine], redacted[kLine], where[kPlace];
+  place(where, mhdr, fhdr, win);
+  format(ctx, clear, false, ospt, mhdr, fhdr, win, src, where);
+  format(ctx, redacted, true, ospt, mhdr, fhdr, win, src, where);
   zelvo_badseq_report(ctx, win, clear, redacted, 0);
   if (drain) {
     zelvooserr err{};
